The code table tests set up the same iconv charset pair separately in two tests, and each caller must hand the lookup helpers the converter for the right direction, which the compiler cannot check. The reverse lookup also assembles a UTF-32LE code point by hand, although the converter header already does that. Remove this duplication while keeping every check and expected value the same, so the comparison with iconv stays easy to trust.

Both iconvGbkCode and iconvCodePoint take an IconvConverter&, but the first only makes sense with a converter from UTF-32LE to GBK, and the second only with the opposite one. The types are identical, so passing toUtf32 where toGbk belongs compiles and only shows up as a confusing mismatch at run time. The charset names are also written out in both UnicodeGbkPairsRoundTripThroughIconv and CFormFoundByBinarySearch, with "GBK" and "UTF-32LE" in to-then-from order, which is easy to reverse. On top of that, iconvCodePoint checks for four bytes and shifts them together itself, while iconv_converter.h, which supplies IconvConverter, already offers onlyCodePoint for UTF-32LE bytes.

I want the charset pair written once, so I put both converters in a small struct, GbkConverters, with default member initializers. Each helper takes that struct and picks its own direction. A class with the two lookups as members would also work, but it would rewrite both functions for little gain. Opening a converter inside each helper call would be simpler at the call site, but the round trip calls the helpers for every pair in the table, and the header explains that one descriptor is kept because opening one loads a gconv module. The struct keeps that property: each test opens its descriptors once and they close at the end of its scope.

For the reverse lookup, suppose iconv returns the bytes 55 95 00 00. The present code combines the first three with shifts and gives 0x9555; onlyCodePoint combines all four and gives 0x9555 as well. The one difference is the top byte, which the present code ignores. It is zero for any valid code point, so results for real iconv output do not change. If the conversion fails, the helper still returns 0 early. If the output is not exactly four bytes, onlyCodePoint returns nothing and value_or(0) turns that into the same 0 the present size check gives.

IconvConverter deletes its copy operations, so the struct cannot be copied either; that suits it, since the helpers take it by reference. The reference must be non-const because convertWhole is a non-const member. The round-trip test keeps its assertion that both descriptors are open. The C-form test now opens a UTF-32LE converter it does not need, which is a small cost for having a single definition. It has no such assertion today and I leave that as it is: an unopened converter makes iconvGbkCode return 0, so the expected text would read as zeros.

No new test is needed, because the existing ones exercise both helpers. The round trip must still compare each pair's GBK code and code point in both directions, and the C-form test must still build its expected line from iconvGbkCode for 镕 and 堃, followed by 0000. The comments above the helpers describe their results, including the 0 for a missing code, and remain true.

@@ -18,23 +18,28 @@
 
 std::uint32_t u16(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+// glibc's iconv between Unicode and GBK, one descriptor for each direction.
+struct GbkConverters {
+    IconvConverter toGbk{"GBK", "UTF-32LE"};
+    IconvConverter toUtf32{"UTF-32LE", "GBK"};
+};
+
 // The GBK code (0xB0A1) glibc's iconv gives the character `codePoint`; 0 when it gives none or a
 // single byte.
-std::uint32_t iconvGbkCode(IconvConverter& toGbk, char32_t codePoint) {
+std::uint32_t iconvGbkCode(GbkConverters& converters, char32_t codePoint) {
     const char utf32[] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8 & 0xFF),
                           static_cast<char>(codePoint >> 16 & 0xFF), 0};
-    const auto gbk = toGbk.convertWhole(std::string(utf32, 4));
+    const auto gbk = converters.toGbk.convertWhole(std::string(utf32, 4));
     if (!gbk || gbk->size() != 2) return 0;
     return static_cast<std::uint8_t>((*gbk)[0]) << 8 | static_cast<std::uint8_t>((*gbk)[1]);
 }
 
 // The code point glibc's iconv gives the GBK `code`; 0 when it gives none.
-char32_t iconvCodePoint(IconvConverter& toUtf32, std::uint32_t code) {
+char32_t iconvCodePoint(GbkConverters& converters, std::uint32_t code) {
     const char gbk[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    const auto utf32 = toUtf32.convertWhole(std::string(gbk, 2));
-    if (!utf32 || utf32->size() != 4) return 0;
-    return static_cast<std::uint8_t>((*utf32)[0]) | static_cast<std::uint8_t>((*utf32)[1]) << 8 |
-           static_cast<std::uint8_t>((*utf32)[2]) << 16;
+    const auto utf32 = converters.toUtf32.convertWhole(std::string(gbk, 2));
+    if (!utf32) return 0;
+    return onlyCodePoint(*utf32).value_or(0);
 }
 
 }  // namespace
@@ -48,17 +53,16 @@
     const Bytes table = readFile("table.bin");
     ASSERT_EQ(table.size(), 21'791u * 4);
     EXPECT_NE(run.err.find("21791 pairs, 87164 bytes"), std::string::npos) << run.err;
-    IconvConverter toGbk("GBK", "UTF-32LE");
-    IconvConverter toUtf32("UTF-32LE", "GBK");
-    ASSERT_TRUE(toGbk.isOpen() && toUtf32.isOpen());
+    GbkConverters converters;
+    ASSERT_TRUE(converters.toGbk.isOpen() && converters.toUtf32.isOpen());
     std::uint32_t previous = 0;
     for (std::size_t at = 0; at < table.size(); at += 4) {
         const std::uint32_t codePoint = u16(table, at);
         const std::uint32_t gbk = u16(table, at + 2);
         ASSERT_TRUE(at == 0 || codePoint > previous) << std::hex << codePoint;
         previous = codePoint;
-        ASSERT_EQ(iconvGbkCode(toGbk, codePoint), gbk) << std::hex << codePoint;
-        ASSERT_EQ(iconvCodePoint(toUtf32, gbk), codePoint) << std::hex << gbk;
+        ASSERT_EQ(iconvGbkCode(converters, codePoint), gbk) << std::hex << codePoint;
+        ASSERT_EQ(iconvCodePoint(converters, gbk), codePoint) << std::hex << gbk;
     }
 }
 
@@ -86,10 +90,10 @@
         return Bytes(program.begin(), program.end());
     }());
     ASSERT_EQ(std::system("cc -std=c89 -pedantic -Werror -o find find.c && ./find > found.txt"), 0);
-    IconvConverter toGbk("GBK", "UTF-32LE");
+    GbkConverters converters;
     char expected[32];
-    std::snprintf(expected, sizeof expected, "%04X %04X 0000\n", iconvGbkCode(toGbk, U'镕'),
-                  iconvGbkCode(toGbk, U'堃'));
+    std::snprintf(expected, sizeof expected, "%04X %04X 0000\n", iconvGbkCode(converters, U'镕'),
+                  iconvGbkCode(converters, U'堃'));
     const Bytes found = readFile("found.txt");
     EXPECT_EQ(std::string(found.begin(), found.end()), expected);
 }
